The image stream tests manage their own sockets by hand. Opening a TCP socket, connecting it to the control host, closing it again and reading back a bound address are each spelled out in more than one place. The copies already differ in small ways, and in the test where a filer waits for a descriptor, a failed connect ends the test with its socket still open. Bring this handling together so that each of these steps is written once and a test's socket is closed however its scope ends. Every existing check must stay.

The sockets that these tests open for themselves are plain ints, and each place repeats the same steps around them. The second filer in the accept test and the filer that waits for a descriptor both call socket, build a sockaddr_in with to_sockaddr, call connect with a reinterpret_cast and later call close. Local_Listener opens its own socket and closes it in its destructor. The sender thread takes an int from accept4 and closes it on its last line.

The copies have drifted a little. The second filer opens its socket with SOCK_STREAM alone, while the waiting filer and Local_Listener add SOCK_CLOEXEC. Nothing in the check on the second filer depends on that difference: the connect is expected to fail, and the socket is closed straight afterwards. So one way of opening the socket suits all three.

The waiting filer has an actual gap. Its connect is wrapped in ASSERT_EQ, which returns from the test body on failure, and close(filer) is the last statement of the test. Suppose socket returns 12 and connect returns -1. Today the assertion fails, the function returns and descriptor 12 stays open for the rest of the process. With an owning object, the same -1 fails the same assertion, and the destructor closes 12 on the way out.

I therefore want a small class, Test_Socket, that owns one descriptor. Its default constructor opens a TCP socket with SOCK_CLOEXEC, a second constructor takes over a descriptor that already exists, and the destructor closes any that is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. Its connect_to takes an address and port in host order, as to_sockaddr does, and returns what connect returns, so the callers keep their own EXPECT_NE and ASSERT_EQ.

A free function that opens and connects in one step would be shorter, but it would have to return either a descriptor or an error. The second filer needs the result of the failed connect, and the waiting filer needs the socket to live on after a successful one. A function would also leave the closing to each test, which is exactly the part that goes wrong on the early return.

The other repeated step is getsockname. The fixture's bound() zeroes a sockaddr_in, sets a length and expects 0 from the call, and Local_Listener does nearly the same to learn its port. I put this into local_address, which takes a descriptor, expects 0 from getsockname and returns the sockaddr_in. bound() then only passes the descriptor of the listening channel, and its comment about not trusting the advertised address still belongs there. I keep that descriptor as a plain int argument, since it belongs to the stream and a Test_Socket around it would close it.

Local_Listener becomes simpler, since it can hold a Test_Socket as a member and needs no destructor of its own. The member is destroyed with the struct, so the port is still freed when the listener goes out of scope. The test that connects to a port where nobody listens relies on that, so I move the remark from the destructor to the comment on the struct.

The condition in its constructor loses the explicit fd < 0 test, and that needs some care. If socket returns -1, bind on -1 also returns -1, so "no local listener" is still recorded and listen is not called. The constructor then goes on to local_address(-1), where getsockname fails and a second failure is recorded, and the port comes out as 0, as it does today. The outcome is a failed test either way, with one more line of explanation. A failure of getsockname alone is now reported by the expectation in local_address instead of by the "no local listener" text.

On the normal path nothing changes. If the kernel picks port 40123, today getsockname overwrites sin and ntohs(sin.sin_port) stores 40123 in addr. Under the new lines sin keeps the requested port 0, and local_address returns a separate structure whose sin_port converts to the same 40123. The constructor has to read the port from that result and no longer from sin, which would give 0.

The time of each close matters in two places. In the sender thread, closing the connection is what halts the mover with CONNECT_CLOSED, so it must happen once the data is sent. The Test_Socket there is local to the lambda, so it is closed as the lambda ends, which is where close(fd) stands today. For the second filer I use a temporary inside the EXPECT_NE, so the socket is closed as soon as the comparison is made, before tape_start is called.

The waiting filer's socket lives until the end of the test body, which is after tape_close has returned, so the order at the end of that test stays as it is. The sender's early return when accept4 fails also stays. The Test_Socket then holds a negative number and closes nothing.

I see no need for new test cases, because the change touches only the way the tests handle sockets, and the existing ones already exercise each part. The second filer covers a connect_to that fails, the waiting filer one that succeeds, and the backup over an outgoing connection covers both an adopted descriptor and the listener's port. What has to hold is that every EXPECT and ASSERT on the stream keeps its expected value, and that the listening socket's address is still read from the descriptor.

@@ -32,6 +32,39 @@
   return sin;
 }
 
+// The address the socket is bound to, in network order. A failure to read it is recorded and gives
+// an address of zeros.
+sockaddr_in local_address(int fd) {
+  sockaddr_in sin;
+  memset(&sin, 0, sizeof sin);
+  socklen_t len = sizeof sin;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+  return sin;
+}
+
+// A TCP socket of the test's own, closed at the end of the scope.
+class Test_Socket {
+ public:
+  Test_Socket() : Test_Socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over `fd`, e.g. what accept4 returned; a negative one is never closed.
+  explicit Test_Socket(int fd) : fd_(fd) {}
+  ~Test_Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Test_Socket(const Test_Socket&) = delete;
+  Test_Socket& operator=(const Test_Socket&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes the address and port in host order; returns what connect() does.
+  int connect_to(uint32_t ip, uint16_t port) {
+    sockaddr_in sin = to_sockaddr(ip, port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+  }
+
+ private:
+  const int fd_;
+};
+
 class Image_Stream_Test : public Tape_Session_Test {
  protected:
   Image_Stream_Test() : Tape_Session_Test("127.0.0.2") {}
@@ -45,13 +78,9 @@
 
   // The address the listening socket is bound to.
   sockaddr_in bound() {
-    sockaddr_in sin;
-    memset(&sin, 0, sizeof sin);
-    socklen_t len = sizeof sin;
     // Reads the address straight from the listening channel's descriptor, not from what the stream
     // advertises.
-    EXPECT_EQ(getsockname(stream().listen_chan()->fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
-    return sin;
+    return local_address(stream().listen_chan()->fd);
   }
 };
 
@@ -124,10 +153,7 @@
   EXPECT_EQ(stream().remote_side().local_addr.ndmp9_addr_u.tcp_addr.port, addr.ndmp9_addr_u.tcp_addr.port);
 
   // The listening socket is gone: a second filer is turned away.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sin = to_sockaddr(CONTROL_HOST, addr.ndmp9_addr_u.tcp_addr.port);
-  EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  close(fd);
+  EXPECT_NE(Test_Socket().connect_to(CONTROL_HOST, addr.ndmp9_addr_u.tcp_addr.port), 0);
 
   EXPECT_EQ(stream().tape_start(NDMCHAN_MODE_WRITE), 0);
   // A second start on a stream already started returns -2.
@@ -225,9 +251,8 @@
   char why[ndmp::NDMIS_WHY_SIZE];
   ASSERT_EQ(listen_tcp(&addr, why), NDMP9_NO_ERR) << why;
   // The filer connects before descriptors run out, so its connection waits in the listen queue.
-  const int filer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin = to_sockaddr(CONTROL_HOST, addr.ndmp9_addr_u.tcp_addr.port);
-  ASSERT_EQ(connect(filer, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+  Test_Socket filer;
+  ASSERT_EQ(filer.connect_to(CONTROL_HOST, addr.ndmp9_addr_u.tcp_addr.port), 0);
   // True once the TAPE end has left LISTEN.
   const auto left_listening = [&] { return stream().tape_ep()->connect_status != ndmp::NDMIS_CONN_LISTEN; };
   {
@@ -243,31 +268,24 @@
   EXPECT_EQ(stream().tape_ep()->connect_status, ndmp::NDMIS_CONN_ACCEPTED);
   EXPECT_EQ(*stream().remote(), ndmp::NDMIS_CONN_ACCEPTED);
   EXPECT_EQ(stream().tape_close(sess_.get()), 0);
-  close(filer);
-}
-
-// A filer's data service listening on loopback for the mover to connect.
+}
+
+// A filer's data service listening on loopback for the mover to connect. The end of its scope
+// closes the socket and frees the port, so nothing listens there afterwards.
 struct Local_Listener {
-  int fd = -1;
-  ndmp9_addr addr;
-
-  // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back; addr
-  // keeps it in host order. A failure is recorded, but the object is still built.
+  Test_Socket sock;
+  ndmp9_addr addr;
+
+  // Binding port 0 lets the kernel choose a free loopback port, which local_address reads back;
+  // addr keeps it in host order. A failure is recorded, but the object is still built.
   Local_Listener() {
     memset(&addr, 0, sizeof addr);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin = to_sockaddr(0x7f000001, 0);
-    socklen_t len = sizeof sin;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+    if (bind(sock.fd(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || listen(sock.fd(), 1) != 0)
       ADD_FAILURE() << "no local listener";
     addr.addr_type = NDMP9_ADDR_TCP;
     addr.ndmp9_addr_u.tcp_addr.ip_addr = 0x7f000001;
-    addr.ndmp9_addr_u.tcp_addr.port = ntohs(sin.sin_port);
-  }
-  ~Local_Listener() {
-    // Closing the socket frees the port, so nothing listens there afterwards.
-    if (fd >= 0) close(fd);
+    addr.ndmp9_addr_u.tcp_addr.port = ntohs(local_address(sock.fd()).sin_port);
   }
 };
 
@@ -388,10 +406,9 @@
   // Accepts the mover's connection, sends the data and closes; that close is what halts the mover
   // with CONNECT_CLOSED.
   std::thread sender([&] {
-    const int fd = accept4(filer.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) ADD_FAILURE();
-    close(fd);
+    const Test_Socket conn(accept4(filer.sock.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.fd() < 0) return;
+    if (send(conn.fd(), data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) ADD_FAILURE();
   });
   EXPECT_TRUE(pump([&] { return tape().is_mover_halt(); }));
   sender.join();
